The camera daemon can be given just one controller address. When that controller is down for good, the link keeps trying it for ever, even if a standby is running. Let the `uri` setting hold several addresses separated by single blanks. When an attempt to connect fails, the next attempt should go to the following address, and after the last to the first again. A connection that was established and then ends is retried at the same address first. A malformed entry makes the start fail. With several addresses, log the host and port being tried. A single address behaves as before.

Today `start()` parses `settings.uri` as one address into `uri_`, derives TLS from its `wss:` prefix, and leaves the rest to `connect()`, which always opens `uri_`. Unless a close callback is set, `onEnd()` cancels the client and calls `retryLater()`, whatever the cause was. Nothing in that path can choose another target, so a controller that never comes back means endless attempts at the same place. The link needs a list of addresses and a rule for moving along it.

The first question is how the list gets in. `Settings::uri` is a plain string, and the class declaration is not part of this work, so the list has to fit into that string. That also keeps whoever fills in `Settings` unaffected. A comma is the obvious separator, but RFC 3986 allows a comma inside a path, so an address that works today could be cut in two. A blank is safe, because `URI::FromString` refuses blanks anywhere. Every string with a blank in it is rejected today, so giving it a meaning cannot change a configuration that works.

The second question is where to remember which address is current. An index would need a new member in the class. `settings_` is the link's own copy, though, so its `uri` string can carry the position: the address in front is the current one, and moving on means putting it behind the others. `moveFirstToEnd()` does this and leaves a string without a blank untouched. I rule out a file-level variable for the index, because two `ControllerLink` objects would then share it.

The third question is when to move on. Moving after every end is the simplest rule, but it treats a controller that restarts like one that is gone, and the link would leave a working controller at the first hiccup. The client promises `onError` for an attempt that did not get through and `onClose` for the end of an established connection, and both callbacks arrive in `onEnd()`. I can tell them apart there without looking at the `what` text, because `connection_` is non-null only while a connection is established. I therefore read it before it is cleared.

A `client_.connect()` that gives false also reaches `onEnd()`, directly from `connect()`. `connection_` is null then, so this case counts as a failed attempt and moves on too. That is what I want, since a host name that does not resolve is a good reason to try the standby. The existing comment in `connect()` says that such a failure goes the same way as a lost connection. That is no longer quite right, because a lost connection keeps its address, so the comment has to change.

TLS belongs to the address and not to the whole setting, so `setUseSsl()` has to follow the current address. It moves from `start()` to `connect()`, next to the parsing of the address in front. The client documents its settings as valid for the next `connect()`, so calling it before each attempt is the intended use. The pinned certificate stays in `start()`. It is added to the client once and applies to whichever server the client reaches over TLS, so a `wss:` standby needs the pinned certificate as well.

Validation stays in `start()` and covers the whole list before the first attempt. Otherwise a typing error in the second address would show only on the day the first controller fails, which is the worst moment to learn of it. The loop parses each entry into a local `URI` and returns false at the first one that is refused, with the same message as now, naming the entry at fault. `connect()` can then parse the front entry without handling a failure.

Stray blanks need a decision. `split()` keeps empty fields, so a leading, trailing or doubled blank produces an empty entry, and `FromString` refuses that for lack of a scheme. I keep this strictness, because such strings are refused today as well. A message with an empty name in it would be no help, so for an empty entry the message shows the whole setting, as it does at present. An empty setting gives one empty field and is still refused.

Take a setting of two valid addresses, A and B, with one blank between them. Under the present lines `FromString` gets the whole text, meets the blank and returns false, so `start()` prints that "A B" is no address of a controller and gives false. Under the new lines both entries pass, `connect()` opens A, and if that attempt fails, `settings_.uri` becomes "B A". The next attempt opens B, and if B fails too, the string is "A B" again.

Now suppose that B accepts. While the connection lasts, the string stays "B A". When B closes it, `connection_` is still set on entry to `onEnd()`, so nothing moves and the next attempt goes to B. Only if that attempt fails does A get its turn. The link therefore does not return to A of its own accord while B works. I accept that, since leaving a good connection in order to probe another controller would interrupt the daemon for no gain.

With a single address A, `firstAddress()` returns the whole string, because `find()` gives `npos` and `substr()` then takes everything. `moveFirstToEnd()` returns early, and no additional log line appears. The link opens A each time with the same TLS choice as before.

I leave the waiting time between attempts alone. It grows with each failed attempt, not with each round through the list, so a standby in second place gets its first attempt after the first delay, which is 500 ms by default. The price is that, once every controller has been away for long, each address waits its turn at up to `kLongestRetryMs`, or 30000 ms, per attempt. Counting rounds would need state that the link does not have, and the benefit looks small for two or three controllers.

With several addresses the log must say which one is meant, so `connect()` prints host and port before it opens. I take them from the parsed `uri_` and not from the raw text, because an address may contain a password. A test should pin down that a dead first address leads to the second, that a closed connection is retried at the same address, that the list wraps around, that a malformed second entry or a doubled blank makes `start()` return false, and that an address with a comma in its path still counts as one.

@@ -1,16 +1,19 @@
 /*
- * Keeps a websocket client connected to the controller. start() parses the address and sets TLS
- * and the pinned certificate, connect() opens, and onConnect(), onPart() and onEnd() take the
- * client's callbacks. Message parts gather in incoming_ until the last part, and a message that
- * grows too long is dropped whole. When the connection closes or fails, onEnd() calls the daemon's
- * close callback if one is set, or else schedules another attempt after a delay that doubles.
- * send() works only between onConnect() and onEnd().
+ * Keeps a websocket client connected to the controller. Settings::uri holds its address, or several
+ * with one blank between them, which are tried in turn. start() checks them all and sets the pinned
+ * certificate, connect() sets TLS and opens the address in front, and onConnect(), onPart() and
+ * onEnd() take the client's callbacks. Message parts gather in incoming_ until the last part, and a
+ * message that grows too long is dropped whole. When the connection closes or fails, onEnd() calls
+ * the daemon's close callback if one is set, or else schedules another attempt after a delay that
+ * doubles; after a failed attempt that goes to the next address. send() works only between
+ * onConnect() and onEnd().
  */
 #include "controller_link.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <kest/utils/string_utils.h>
 
@@ -22,6 +25,38 @@
 constexpr unsigned kLongestRetryMs = 30000;
 constexpr int kTimeoutSeconds = 5;
 constexpr size_t kLongestMessage = 65536;
+// Stands between the addresses in Settings::uri. No address can hold a blank, while a comma may
+// well be part of its path.
+constexpr char kBetweenAddresses = ' ';
+
+// A blank too many gives an empty address, which start() refuses like any other malformed one.
+std::vector<std::string> allAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    kest::utils::split(setting, std::string(1, kBetweenAddresses), addresses);
+    return addresses;
+}
+
+bool hasSeveralAddresses(const std::string& setting) {
+    return setting.find(kBetweenAddresses) != std::string::npos;
+}
+
+std::string firstAddress(const std::string& setting) {
+    return setting.substr(0, setting.find(kBetweenAddresses));
+}
+
+// Makes the second address the first one; a single address stays as it is.
+void moveFirstToEnd(std::string& setting) {
+    const size_t end = setting.find(kBetweenAddresses);
+    if (end == std::string::npos) return;
+    setting = setting.substr(end + 1) + kBetweenAddresses + setting.substr(0, end);
+}
+
+// Host and port alone, as the address itself may hold a password.
+void logTarget(const kest::variant::URI& uri) {
+    const std::string& host = uri["host"];
+    const unsigned port = uri["port"];
+    printf("controller: trying %s port %u\n", host.c_str(), port);
+}
 
 }  // namespace
 
@@ -43,12 +78,16 @@
 
 bool ControllerLink::start(const Settings& settings) {
     settings_ = settings;
-    if (!kest::variant::URI::FromString(settings.uri, uri_)) {
-        fprintf(stderr, "camera_daemon: %s is no address of a controller\n", settings.uri.c_str());
+    // All are checked now, so that a mistake in a later address does not wait for the first
+    // controller to fail.
+    for (const std::string& address : allAddresses(settings.uri)) {
+        kest::variant::URI parsed;
+        if (kest::variant::URI::FromString(address, parsed)) continue;
+        // An empty address comes from a stray blank, which only the whole setting shows.
+        const std::string& shown = address.empty() ? settings.uri : address;
+        fprintf(stderr, "camera_daemon: %s is no address of a controller\n", shown.c_str());
         return false;
     }
-    // TLS is chosen by the scheme prefix alone.
-    client_.setUseSsl(kest::utils::startsWith(settings.uri, "wss:"));
     if (!settings.pinnedCert.empty() && !client_.addPinnedCert(settings.pinnedCert)) return false;
     delayMs_ = settings.retryMs;
     connect();
@@ -58,8 +97,14 @@
 void ControllerLink::connect() {
     // Drops parts left by a connection that ended in the middle of a message.
     incoming_.clear();
-    // A connect that cannot even start goes the same way as a lost connection, so it is tried
-    // again later.
+    // The address in front is the current one. It parses, as start() has checked them all.
+    const std::string address = firstAddress(settings_.uri);
+    kest::variant::URI::FromString(address, uri_);
+    // TLS is chosen by the scheme prefix alone, for each address by its own.
+    client_.setUseSsl(kest::utils::startsWith(address, "wss:"));
+    if (hasSeveralAddresses(settings_.uri)) logTarget(uri_);
+    // A connect that cannot even start goes the same way as an attempt that fails later, so
+    // another one follows.
     if (!client_.connect(uri_)) onEnd("failed", "could not start");
 }
 
@@ -89,6 +134,8 @@
 }
 
 void ControllerLink::onEnd(const char* what, const std::string& reason) {
+    // Set only while a connection is established, so null here means that the attempt failed.
+    const bool wasConnected = connection_ != nullptr;
     connection_ = nullptr;
     printf("controller: %s: %s\n", what, reason.c_str());
     if (onClosed_) {
@@ -98,6 +145,8 @@
         return;
     }
     client_.cancel();
+    // A controller that was there may just be restarting, so its address gets another try first.
+    if (!wasConnected) moveFirstToEnd(settings_.uri);
     retryLater();
 }
 
